The toolbar menu tests' HandPump still runs a timer that gets cancelled while FireAll is firing, which breaks the EventPump contract. A timer cancelled during a round should stay silent, and the hold-button test should cover a button released while another button's menu opens.

FireAll moves the whole timers map into a local copy, clears the member and then calls every callback in the copy. Cancel only erases from the member. Once the round has started, a callback that cancels another timer of the same round therefore erases nothing, and the cancelled callback still runs from the copy. EventPump says that Cancel cancels a timer that has not fired, so the fake breaks the contract that cHoldButton relies on when it is released early.

Take two buttons pressed one after the other on this pump, with timer ids 4 and 5, where the callback of timer 4 releases the second button. Today Cancel(5) finds an empty map, FireAll goes on to the copied entry 5, and the second button's OnHeld probably runs although its Release has answered true. With the change, entry 5 is still in timers when Cancel(5) arrives, so it is erased and the loop ends without calling it.

I want FireAll to take the first entry out of timers, erase it and only then call it, so that Cancel always acts on the real pending set. Keeping the copy and checking each id against a list of cancelled ones would also work, but it needs a second record of the same fact. Erasing before the call matters, because the callback may change the map and no iterator should be held across it. The present code leaves a timer started by a callback for the next FireAll. I keep that by remembering next at the start and stopping at ids above it, which works because ids only grow and the map is ordered by id.

The test should pin this down through cHoldButton itself. Another button is pressed first, and its OnHeld releases the button under test. That release must count as a click, and menus must stay at 1, the count left by the earlier hold. The order of the presses is essential: if the button under test were pressed first, its timer would fire before the release and the case would prove nothing about cancelling.

@@ -91,9 +91,14 @@
   }
   void Cancel(TimerId id) override { timers.erase(id); }
   void FireAll() {
-    auto t = std::move(timers);
-    timers.clear();
-    for (auto& [id, entry] : t) entry.second();
+    // One at a time, so that a callback can still cancel a later timer;
+    // timers started meanwhile wait for the next call.
+    const TimerId last = next;
+    while (!timers.empty() && timers.begin()->first <= last) {
+      auto fn = std::move(timers.begin()->second.second);
+      timers.erase(timers.begin());
+      fn();
+    }
   }
   std::map<TimerId, std::pair<int, std::function<void()>>> timers;
   TimerId next = 0;
@@ -123,6 +128,17 @@
   // A release without a press (the press went to another control) is no
   // click either.
   EXPECT_FALSE(button.Release());
+
+  // Released while another button's menu opens, both timers being due: still
+  // a click, and its own menu stays shut.
+  cHoldButton other(pump);
+  bool click = false;
+  other.OnHeld = [&] { click = button.Release(); };
+  other.Press();
+  button.Press();
+  pump.FireAll();
+  EXPECT_TRUE(click);
+  EXPECT_EQ(menus, 1);
 }
 
 }  // namespace
